The profile report gives each scope a total, an entry count and an average. An average over many entries hides the one that stalled: a single half-second entry among a hundred short ones barely moves it. I want the report to give the longest single entry of a scope, in milliseconds, on every line that gives a count. A scope that is still running counts with its time so far, and `reset_profile` starts the figure afresh. This should be opt-in through the environment variable `OXLIN_PROFILE_LONGEST=1`, so that reports keep their present text otherwise. The figure may include the measuring cost.

A report line with a count ends in `n` and `average`, and the average is the node's total time divided by its entries. That answers what a scope costs overall, but not whether one entry was far slower than the others. For a program that has to keep drawing, the slow entry is usually the one that matters. The information is lost early: the destructor adds `t1 - node_->start` to `time` and then clears `start`, so no trace of the single entry remains by the time a report is written.

Take a scope entered 100 times, 99 times for 10 ms and once for 500 ms, and leave the measuring cost aside. The total is 1490 ms, so the present line ends in `n: 100. average: 14.90`. A scope that takes a steady 14.9 ms prints exactly the same. With the option on, the first one goes on with `. longest: 500.00` and the steady one with `. longest: 14.90`, which tells them apart at once.

The obvious way is to keep a maximum of the value that the destructor already computes, but that is wrong as soon as a report runs while the scope is open. `bring_up_to_date` adds the time so far and moves `start` forward, so the destructor sees only the rest. At 10,000,000 ticks per second, suppose a scope is entered at tick 1,000,000, a report comes at 3,000,000 and the scope ends at 6,000,000. Measured from `start`, the pieces are about 200 ms and 300 ms, and the maximum would be 300 although the entry lasted 500 ms.

So the node needs a second reading, `entered`, which is set together with `start` at entry and which reports leave alone. The length of an entry is then the clock value minus `entered`, whatever reports have done in between. In the example the report raises `longest` to 200 ms and the destructor raises it to 500 ms. I could also carry the already reported part in an accumulator, but a report and an exit at the same moment could then count the same stretch twice, and a maximum never recovers from a value that is too high.

Two threads can raise the figure at once: the owner in its destructor and the reporting thread in `bring_up_to_date`. A plain compare followed by a store could let the smaller value overwrite the larger one. `raise_longest` therefore uses a `compare_exchange_weak` loop, which retries only while its own value is still the larger one. Both new members are atomic, like the other figures that both sides touch.

The subtraction is unsigned, so a clock value older than `entered` would wrap to an enormous length. This can happen when a reset or a new entry moves `entered` just after the other side has read the clock. `raise_longest` returns without doing anything when `now <= entered`. One wrapped value would otherwise remain as the maximum until the next reset, so the check is worth its single comparison.

`reset_profile` has to clear the figure as well. The application window calls both `write_profile` and `reset_profile`, so a maximum that survived the reset would show up in reports it does not belong to. For a running scope, the reset already sets the count to 1 and moves `start`, and `entered` has to move with it, or the destructor would measure from before the reset. I clear `longest` after `entered` has moved, so that a scope ending between the two steps does not leave its old length behind.

The unit is milliseconds, like the average, but I do not send the figure through `seconds`. That function goes through `ticks_to_ms`, which truncates to whole milliseconds. A hundred entries of 0.4 ms each add up to 40 ms and print an average of 0.40, while a longest of 4,000 ticks would come out as 0.00, below the average. Dividing the ticks by `clock_frequency()` in floating point gives 0.40 instead.

The figure does not have the measuring cost deducted. `lost` is collected per node and not per entry, so there is no correct share to take from one particular entry. Hence a scope that was entered once can show a longest slightly above its average. For finding stalls this hardly matters, and the comment on the member says so, which should keep anyone from treating the small difference as an error.

The text of the report is the part where I want to be careful. There are tests for the reports, and they probably compare whole lines, so printing the figure unconditionally is out. An extra parameter on `write_profile` would need a declaration in the header and a decision at every call. An environment variable lets someone switch the figure on for one run without rebuilding. Only the value 1 enables it, so an unset variable or a 0 leaves the lines as they are.

The figures are collected whether or not the variable is set, which costs a few atomic operations per entry and exit. In the destructor this work happens after `t1` is read and before the last clock reading, so it goes into `lost` and not into the scope's own time. No clock reading is added anywhere, which matters for tests that put their own clock under the counter and may depend on how often it is read. `longest_wanted` is evaluated for each printed count, but reports are rare and a `getenv` lookup is small beside formatting the line.

A test should set the variable, enter one scope several times with different lengths on a controlled clock and check that the largest is printed. It should then write a report in the middle of an entry, finish the entry and expect its full length in the next report. A third case resets during a running entry and expects only the time since the reset. The last one leaves the variable unset and checks that the word `longest` does not appear.

@@ -5,11 +5,15 @@
  * freed, so a report also covers threads that have ended. A report first brings running scopes up
  * to date, then deducts the measuring cost, works out percentages and writes. Locks are taken in
  * the order registry, then tree.
+ *
+ * With the environment variable OXLIN_PROFILE_LONGEST set to 1, each line that gives a count also
+ * gives the longest single entry, which an average over many entries hides.
  */
 #include "oxlin/core/profiler.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <ostream>
@@ -60,6 +64,12 @@
     // Ticks spent on the profiler's own work at this node.
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> start{0};
+    // When the present entry began. Unlike start, a report does not move it forward, so the whole
+    // length of an entry can still be told after any number of reports.
+    std::atomic<std::uint64_t> entered{0};
+    // The most ticks that a single entry took; a running one counts as far as the last report saw
+    // it. The measuring cost stays in, since lost is kept per node and not per entry.
+    std::atomic<std::uint64_t> longest{0};
     std::atomic<bool> running{false};
     std::atomic<double> percent{0};
     std::atomic<int> count{0};
@@ -107,6 +117,30 @@
     return *t_thread;
 }
 
+// Off unless asked for, so that a report keeps its usual lines.
+bool longest_wanted()
+{
+    const char* value = std::getenv("OXLIN_PROFILE_LONGEST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Measures the node's present entry up to now and keeps the length if it is the greatest so far.
+// With entered 100 and now 150, a longest of 30 becomes 50 and one of 70 stays.
+void raise_longest(ProfileNode& node, std::uint64_t now)
+{
+    const std::uint64_t entered = node.entered;
+    // A reset or a new entry may have moved entered after the caller read the clock; the unsigned
+    // difference would then wrap.
+    if (now <= entered)
+        return;
+    const std::uint64_t entry = now - entered;
+    // The owner and a report may come here at the same time, so the exchange is tried again until
+    // it succeeds or the other side has stored a greater length.
+    std::uint64_t longest = node.longest;
+    while (longest < entry && !node.longest.compare_exchange_weak(longest, entry)) {
+    }
+}
+
 // Adds the time a running scope has gathered so far and moves its start forward, so that its
 // destructor adds only the rest. With start 100 and t0 150, time grows by 50; if the walk ends at
 // 152, start becomes 152 and 2 ticks count as lost.
@@ -114,6 +148,7 @@
 {
     const std::uint64_t t0 = clock_ticks();
     node.time += t0 - node.start;
+    raise_longest(node, t0);
     for (ProfileNode* child : node.children)
         if (child->running)
             bring_up_to_date(*child);
@@ -168,6 +203,14 @@
             const int count = node.count.load();
             std::snprintf(text, sizeof text, ". n: %d. average: %0.2f", count, own * 1000.0 / count);
             out << text;
+            if (longest_wanted()) {
+                // In milliseconds like the average, but straight from the ticks: seconds() cuts to
+                // whole milliseconds and would turn an entry of 0.4 ms into 0.00.
+                const double longest =
+                    static_cast<double>(node.longest) * 1000.0 / static_cast<double>(clock_frequency());
+                std::snprintf(text, sizeof text, ". longest: %0.2f", longest);
+                out << text;
+            }
         }
         out << '\n';
     }
@@ -215,7 +258,11 @@
     if (node.running) {
         node.count = 1;
         node.start = now;
-    }
+        node.entered = now;
+    }
+    // Cleared after entered has moved, so that a scope ending between the two does not leave its
+    // old length behind.
+    node.longest = 0;
     for (ProfileNode* child : node.children)
         reset_node(*child, now);
 }
@@ -259,6 +306,7 @@
     // Set before running is raised, so a report that sees this entry running finds its start
     // already in place.
     node->start = now;
+    node->entered = now;
     node->running = true;
 }
 
@@ -270,6 +318,8 @@
     const std::uint64_t t1 = clock_ticks();
     if (node_->running) {
         node_->time += t1 - node_->start;
+        // Measured from entered, since a report during this entry has moved start forward.
+        raise_longest(*node_, t1);
         node_->start = 0;
         node_->running = false;
     }
